The torn-recording sweep can only run whole. A failure names the file sizes of a few cuts, but none can be repeated alone, and a sanitizer build, which takes every nineteenth size, may never visit the one reported. Let the environment variable LOGMEND_TEST_CUTS name one size ("3000") or an inclusive range ("3000-3004"), with every size in it tried in any build. Failures should say how to use it. A malformed value must fail, and a layout without such sizes should be skipped. Unset or empty, the sweep and its checks stay as they are.

The sweep loop starts at recording.DataStart() and goes up to recording.Whole().size() in steps of kTearStride. Nothing at run time can change these three values. Whoever wants to look at one cut has to run the layout's whole sweep or alter the loop by hand and remember to put it back.

The stride makes this worse in the build where a single cut is most interesting. kTearStride is 19 with LOGMEND_SANITIZED defined and 1 otherwise. A size that fails in the release build is therefore visited by the sanitized build only if its distance from the data start is a multiple of 19. For most sizes the sanitizers never see the failing input.

The failure text already carries what is needed to go back. Faults::Report prints the layout, the number of cuts, the kind of fault and some examples, and each example holds the padding and the file size. What is missing is a way to hand such a size back to the test, so I add that and mention it in the same failure text.

I choose an environment variable because the test binary's arguments belong to googletest, and the file has no main of its own where I could parse another flag. A compile-time constant beside kTearStride would need a rebuild for each size, in both builds. A variable works the same in either build and leaves a run that does not set it alone. RunProgram passes the environment on to logmend, which probably takes no notice of a name meant for the tests.

The value is either one size or two sizes joined by a hyphen, both included. ParseCuts reads it with std::from_chars, which for an unsigned type accepts no sign, no leading blank and no number too large for uint64_t. It also reports where it stopped, so trailing text is easy to refuse. A reversed range such as "13-12" is refused as well, because it would otherwise look like a range that merely misses the recording.

CutsOf then decides what the loop visits. With the variable unset or empty it gives the data start, the whole size and kTearStride, which are exactly the present bounds and step. Otherwise it takes the parsed range, clamps it to those same bounds and keeps the stride of 1. The clamp matters for more than tidiness: the kit gives recordings only up to their whole size, and a huge upper bound must not turn into a loop beyond it.

Take "3000-3004" in a sanitized build, for a layout whose data hold those sizes. Today the loop meets at most one of the five, because its steps are 19 apart, and it also writes all the other inputs of the sweep. With the new lines it visits 3000, 3001, 3002, 3003 and 3004 and nothing else. None of the five is a multiple of 512, so each gives a plain input and both padded ones, fifteen inputs in total.

Take "4096" as the second example. The range becomes 4096 to 4096, provided the layout reaches that size. The existing line that continues when size % boundary is 0 drops both padded variants, so a single plain input remains. That is the right outcome, since there is nothing to pad at that size, and I leave that line alone.

Two outcomes need an explicit answer before any input is written. A malformed value fails the assertion and shows the text, because falling back to a full sweep would let a typing error pass for a successful repetition. A well-formed range can still miss a layout, as the recordings differ in length. After clamping, first is then greater than last, and the test is skipped with a message instead of passing without having tried anything.

One check at the end assumes a full sweep: where the checker is installed, more than one distinct output must have been checked. A single cut may give only one output, or perhaps none, so that count says nothing about a narrowed run. I apply the expectation only when the sweep is not narrowed. ExpectCheckerAcceptsEach still runs in both cases, so every output that is not empty must be accepted where the checker is installed, and the full sweep keeps the count expectation as it stands. The share line gets the word "narrowed" in such a run, so that its percentages are not mistaken for those of the layout.

The hint in the failure text has to restrict the layout as well as the size. The variable applies to every instance of the parameterized test, and the same size in another layout is a different input. The instances are named after their layouts, so a filter of the form '*/' followed by the layout name selects the one that failed. I leave the size as a placeholder, because the examples above the hint list the sizes to choose from.

The parsing deserves a small test of its own, since a normal run never reaches it. The test pins down that "3000" gives equal bounds, that "3000-3004" gives both ends with a stride of 1, and that "7-7" is a valid range. It also lists values that must be refused: an empty text, a missing number on either side of the hyphen, a reversed range, blanks, a hexadecimal prefix, a third number and an overflow. The empty text is refused by the parser alone, because CutsOf treats an empty variable as unset before it calls the parser.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,53 @@
 #else
 constexpr uint64_t kTearStride = 1;
 #endif
+
+// The environment variable that narrows each sweep to one file size ("3000") or a range of them
+// ("3000-3004", both included), every byte of it whatever the stride: to run a reported cut
+// again alone, under the sanitizers too. Unset or empty: the full sweep.
+constexpr const char* kCutsVariable = "LOGMEND_TEST_CUTS";
+
+/// The file sizes a sweep cuts at: from `first` up to `last`, `stride` apart.
+struct CutRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t stride = 1;
+  bool narrowed = false;  // by kCutsVariable
+};
+
+/// The cuts a value of kCutsVariable names; nothing where it is neither a size nor a range.
+std::optional<CutRange> ParseCuts(const std::string& text) {
+  CutRange range;
+  range.narrowed = true;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+/// The cuts to make of `recording`: the full sweep, or those of kCutsVariable that lie in its
+/// data (`first` past `last` where none does); nothing where the variable is malformed.
+std::optional<CutRange> CutsOf(const TornRecording& recording) {
+  CutRange full;
+  full.first = recording.DataStart();
+  full.last = recording.Whole().size();
+  full.stride = kTearStride;
+  const char* const text = std::getenv(kCutsVariable);
+  if (text == nullptr || *text == '\0') return full;
+  std::optional<CutRange> range = ParseCuts(text);
+  if (range.has_value()) {
+    range->first = std::max(range->first, full.first);
+    range->last = std::min(range->last, full.last);
+  }
+  return range;
+}
 
 // A plain cut the bytes cannot tell from a torn record that padding completed may keep its
 // input with status 8 (its output still holding no frame that is not whole): a file that ends
@@ -209,7 +260,8 @@
     for (const auto& [kind, entry] : faults_) {
       std::string examples;
       for (const std::string& example : entry.examples) examples += "\n    " + example;
-      ADD_FAILURE() << layout << ": " << entry.count << " cuts: " << kind << examples;
+      ADD_FAILURE() << layout << ": " << entry.count << " cuts: " << kind << examples << "\n  to run one alone: "
+                    << kCutsVariable << "=<size> with --gtest_filter='*/" << layout << "'";
     }
   }
 
@@ -252,7 +304,10 @@
   const TornRecording recording(layout);
   const RecordingInfo& info = recording.Info();
   std::vector<Cut> cuts;
-  for (uint64_t size = recording.DataStart(); size <= recording.Whole().size(); size += kTearStride) {
+  const std::optional<CutRange> range = CutsOf(recording);
+  ASSERT_TRUE(range.has_value()) << kCutsVariable << " is neither a size nor a range: " << std::getenv(kCutsVariable);
+  if (range->first > range->last) GTEST_SKIP() << "no cut of " << kCutsVariable << " lies in this layout's data";
+  for (uint64_t size = range->first; size <= range->last; size += range->stride) {
     for (const Padding padding : {kPlain, kToSector, kToPage}) {
       const uint64_t boundary = kPaddingBoundary[padding];
       if (padding != kPlain && size % boundary == 0) continue;  // nothing to pad
@@ -328,9 +383,11 @@
                   exact[padding]);
     shares += share;
   }
-  std::printf("[ share    ] %s: status 0 at%s\n", test::LayoutName(layout), shares.c_str());
+  std::printf("[ share    ] %s%s: status 0 at%s\n", test::LayoutName(layout), range->narrowed ? ", narrowed" : "",
+              shares.c_str());
   const size_t checked = ExpectCheckerAcceptsEach("in_out");
-  if (!test::Mdf4CheckTool().empty()) {
+  // A narrowed sweep may give a single output, or none.
+  if (!test::Mdf4CheckTool().empty() && !range->narrowed) {
     EXPECT_GT(checked, 1U);
   }
 }
@@ -340,4 +397,21 @@
                            return std::string(test::LayoutName(param.param));
                          });
 
+TEST(TornRecordingCuts, AreOneSizeOrARangeOfThem) {
+  const std::optional<CutRange> one = ParseCuts("3000");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 3000U);
+  EXPECT_EQ(one->last, 3000U);
+  const std::optional<CutRange> several = ParseCuts("3000-3004");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 3000U);
+  EXPECT_EQ(several->last, 3004U);
+  EXPECT_EQ(several->stride, 1U);
+  EXPECT_TRUE(several->narrowed);
+  EXPECT_TRUE(ParseCuts("7-7").has_value());
+  for (const char* text : {"", "-", "-5", "5-", "13-12", " 12", "12 ", "0x10", "1-2-3", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseCuts(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
